The tests for ordering .thb files by first sequence build their datagrams at one fixed size, 64 bytes. A mistake that ties a file's place to the size of its datagrams, or to the first datagram being complete, could therefore go unnoticed. Please cover files whose datagrams have other sizes, including the smallest and largest the format allows, and files that share a first sequence. Also cover a file that ends inside its first datagram, just before and just after the sequence is complete. thb-verify should be checked with mixed sizes too, both when it reads the files in order and when it prints the order.

The helper `Datagrams` takes a first sequence and a count, and passes the literal 64 to `CThbDatagram::Build`. A test that uses it can choose which sequences a file holds, but not how large the datagrams are. Nothing in the helper needs that restriction, because `Build` already accepts a size.

The size matters because the order is meant to depend on the header alone. `CThbFileOrder` documents its key as the sequence number in the first twelve bytes of the file, and the datagram format allows anything from `kHeaderSize`, which is 20 bytes, up to `kMaxSize`, which is 65507 bytes. An implementation that loaded a fixed 64-byte block and gave up on a shorter file would still work for a file of 64-byte datagrams. It would fail for a file holding one bare header, and such a file is perfectly valid.

I give `Datagrams` a third parameter, `size`, with 64 as its default. `Datagrams(10, 1)` then still builds one datagram of 64 bytes, while `Datagrams(10, 1, CThbDatagram::kHeaderSize)` builds one of 20 bytes. Existing calls keep their meaning and their byte counts. A second helper for other sizes would repeat the same loop, and making the size mandatory would force changes to calls that have no interest in it.

For the order itself I mix the extremes with the fixture's files. `large.thb` starts at 15 with datagrams of `kMaxSize`, and `small.thb` starts at 5 with datagrams of `kHeaderSize`. With `c.thb` at 0, `b.thb` at 10 and `a.thb` at 20, each new file has to land between two files of 64-byte datagrams. If the size influenced the result, at least one of them should end up in the wrong place.

The same case can settle what happens when two files start with the same sequence. `tie.thb` starts at 10, as `b.thb` does, but it holds a single 20-byte datagram. The documented rule is that equal keys go by path, so `b.thb` comes first. I pass `tie.thb` ahead of `b.thb`, so that a sort which merely keeps the input order for equal keys gives a different answer. A sort that preferred the smaller file would also fail.

A file that ends early is the other side of the size question. The nearby expectation for `short.thb` shows that a file without a readable sequence yields `kNoSequence`, but it does not pin the exact boundary. The marker takes four bytes and the sequence eight, so the boundary lies at twelve. I take a datagram of `kMaxSize` with sequence 15 and keep either its first twelve or its first eleven bytes. The twelve-byte file must report 15, although its length and CRC-32 fields are missing, and the eleven-byte file must report `kNoSequence`.

Checking only `FirstSequence` there would leave the consequence for the order implicit. I therefore also sort the two cut files together with `a.thb` and `b.thb`. The expected order is `b.thb` at 10, `cut12.thb` at 15, `a.thb` at 20, and `cut11.thb` at the end. I do not ask thb-verify to judge a cut file, because its counters for incomplete data are a separate matter from the order.

For thb-verify I want a run where the byte total depends on the different sizes. `large.thb` holds 0 to 9 at 1000 bytes each, `small.thb` holds 10 to 19 at 20 bytes each, and `a.thb` holds 20 to 29 at 64 bytes each. That makes 10000 + 200 + 640 = 10840 bytes. With `--by-first-sequence` the run should exit 0 and report 30 received datagrams, none out of order, with first 0 and last 29. I use new file names here instead of rewriting `b.thb` and `c.thb`, so the fixture's description of its files stays true.

The printed order deserves its own case, since `--print-order` is a separate path through the program. I pass `a.thb`, `large.thb`, `b.thb`, `small.thb` and `c.thb`, with one datagram of `kMaxSize` at 15 in the large file and one bare header at 5 in the small one. The expected output lists `c.thb`, `small.thb`, `b.thb`, `large.thb` and `a.thb`, one path per line, with exit status 0. Comparing the whole output also catches an extra line or a file left out.

The expectations rest on the documented behaviour of `CThbFileOrder` and on the summary format that the existing thb-verify case already matches, so I expect the program to satisfy them as it is. The largest file in these cases holds two datagrams of 65507 bytes, which is small enough not to matter for the running time. The existing checks stay as they are, and the new cases only add to them.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Builds count 64-byte datagrams with the sequences first, first+1, and so on.
-std::string Datagrams(std::uint64_t first, int count)
+// Builds count datagrams of size bytes each, with the sequences first, first+1, and so on.
+std::string Datagrams(std::uint64_t first, int count, std::size_t size = 64)
 {
     std::string bytes;
     for (int i = 0; i < count; ++i)
-        bytes += CThbDatagram::Build(first + static_cast<std::uint64_t>(i), 64);
+        bytes += CThbDatagram::Build(first + static_cast<std::uint64_t>(i), size);
     return bytes;
 }
 
@@ -54,6 +54,19 @@
               (std::vector<std::string>{Path("c.thb"), Path("b.thb"), Path("a.thb")}));
 }
 
+// The smallest datagram is a bare header and the largest fills a UDP payload. Neither size moves a
+// file, and b.thb and tie.thb, which both start at 10, go in name order despite their sizes.
+TEST_F(ThbFileOrder, TheDatagramSizeDoesNotAffectTheOrder)
+{
+    Write("large.thb", Datagrams(15, 2, CThbDatagram::kMaxSize));
+    Write("small.thb", Datagrams(5, 2, CThbDatagram::kHeaderSize));
+    Write("tie.thb", Datagrams(10, 1, CThbDatagram::kHeaderSize));
+    EXPECT_EQ(CThbFileOrder::BySequence({Path("tie.thb"), Path("large.thb"), Path("a.thb"),
+                                         Path("small.thb"), Path("b.thb"), Path("c.thb")}),
+              (std::vector<std::string>{Path("c.thb"), Path("small.thb"), Path("b.thb"),
+                                        Path("tie.thb"), Path("large.thb"), Path("a.thb")}));
+}
+
 // empty, missing, noise (a datagram after five stray bytes) and short (an incomplete header) all
 // lack a leading header, so they go last in name order.
 TEST_F(ThbFileOrder, FilesWithoutALeadingDatagramGoLastInNameOrder)
@@ -76,6 +89,19 @@
                                                  Path("noise.thb"), Path("short.thb")}));
     EXPECT_EQ(CThbFileOrder::FirstSequence(Path("damaged.thb")), 15u);
     EXPECT_EQ(CThbFileOrder::FirstSequence(Path("short.thb")), CThbFileOrder::kNoSequence);
+}
+
+// A file can end inside its first datagram. The marker and the sequence take twelve bytes, so
+// twelve bytes are enough to place the file and eleven are not.
+TEST_F(ThbFileOrder, AFirstDatagramCutAfterItsSequenceStillPlacesItsFile)
+{
+    const std::string datagram = Datagrams(15, 1, CThbDatagram::kMaxSize);
+    Write("cut11.thb", datagram.substr(0, 11));
+    Write("cut12.thb", datagram.substr(0, 12));
+    EXPECT_EQ(CThbFileOrder::FirstSequence(Path("cut11.thb")), CThbFileOrder::kNoSequence);
+    EXPECT_EQ(CThbFileOrder::FirstSequence(Path("cut12.thb")), 15u);
+    EXPECT_EQ(CThbFileOrder::BySequence({Path("cut11.thb"), Path("a.thb"), Path("cut12.thb"), Path("b.thb")}),
+              (std::vector<std::string>{Path("b.thb"), Path("cut12.thb"), Path("a.thb"), Path("cut11.thb")}));
 }
 
 TEST_F(ThbFileOrder, ALargeSequenceIsReadAsAnUnsignedNumber)
@@ -111,6 +137,21 @@
         << ordered.output;
 }
 
+// Ten datagrams each of 1000, 20 and 64 bytes make 10000 + 200 + 640 = 10840 bytes.
+TEST_F(ThbFileOrder, ThbVerifyReadsMixedDatagramSizesInSequenceOrder)
+{
+    Write("large.thb", Datagrams(0, 10, 1000));
+    Write("small.thb", Datagrams(10, 10, CThbDatagram::kHeaderSize));
+    const auto result = toolstest::RunCommand(
+        THB_VERIFY_PATH, {"--by-first-sequence", "--expect-first", "0", "--expect-count", "30",
+                          Path("a.thb"), Path("small.thb"), Path("large.thb")});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("files=3 bytes=10840 received=30 missing=0 duplicated=0 "
+                                 "out_of_order=0 damaged=0 unexpected=0 first=0 last=29\nOK\n"),
+              std::string::npos)
+        << result.output;
+}
+
 TEST_F(ThbFileOrder, ThbVerifyPrintsTheOrder)
 {
     Write("noise.thb", "noise");
@@ -124,4 +165,16 @@
     EXPECT_EQ(toolstest::RunCommand(THB_VERIFY_PATH, {"--print-order"}).status, 2);
 }
 
+TEST_F(ThbFileOrder, ThbVerifyPrintsTheOrderOfMixedDatagramSizes)
+{
+    Write("large.thb", Datagrams(15, 1, CThbDatagram::kMaxSize));
+    Write("small.thb", Datagrams(5, 1, CThbDatagram::kHeaderSize));
+    const auto result = toolstest::RunCommand(
+        THB_VERIFY_PATH, {"--print-order", Path("a.thb"), Path("large.thb"), Path("b.thb"),
+                          Path("small.thb"), Path("c.thb")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, Path("c.thb") + "\n" + Path("small.thb") + "\n" + Path("b.thb") + "\n" +
+                                 Path("large.thb") + "\n" + Path("a.thb") + "\n");
+}
+
 }  // namespace
